When a button in the alerts window is pressed, the window sends a command and closes, and the result of the request is thrown away. A server that cannot be reached looks the same as one that accepted the command. A press made during another wait is dropped without a trace, and a command sent with nothing selected is not noticed either. Please write diagnostics to the standard error stream saying which button was pressed, for which list item, and how it ended. Commands, window behaviour and button states must stay as they are, and the diagnostics must not contain the request address.

The three click handlers all end in SendAndClose, which gives up if a question is already waiting, and otherwise disables the button, sends the command and unloads the window. SendCommand returns a bool that is false where no answer came. WaitFor passes that bool on, but SendAndClose ignores it. The request object also knows an HTTP status and a failure cause at that moment, and both are lost when the request goes out of scope.

The user therefore sees the window close whatever happened. Somebody who asks why an output did not switch cannot tell a refused connection from a time-out, an error status, or a press that was never sent. The early return on questions_.Waiting() is equally silent. Changing what the user sees would be a different decision, so I only want to record what the code already knows.

Take an alert list of five items with the second selected, so ListIndex is 1 and the address names item 2, and a server that cannot be reached. Today SendCommand returns false, the window unloads, and nothing remains. With the new code the same press writes "AlertsWindow.Activate: pressed for item 2 of 5", followed by "AlertsWindow.Activate: no answer, the server cannot be reached or the address was refused". The window still unloads.

The second input I care about is a press with no selection. ListIndex is then -1, and adding 1 makes the address name item 0, although items count from 1. For an output list of four items, OutToogle will write "AlertsWindow.OutToogle: pressed with nothing selected, so the command names item 0 of 4". I keep sending that command, because refusing it would change what the server receives. If the server answers with 404, the next line says "answered with status 404", and the two lines together explain the case.

The obvious thing to log would be the url that SendAndClose receives, but I leave it out on purpose. The player's commands begin with a login part that contains the user name and password, and diagnostics get copied around freely. The button, the item number and the outcome are enough to follow a command. I put this rule in the comment of the helper that begins each line, where the next person who adds a message will read it.

SendAndClose does not know the item number, and its signature is declared in the header, so I do not want to add a parameter. The click handlers do know the list, so each of them reports the press before it calls SendAndClose. The outcome is reported where the request is still alive. To name the button, the helper compares its address with the window's public members. I prefer that to the button's Caption, which is display text that can change, while the member name leads straight to the handler.

For the destination I use std::clog. The headers this code builds on offer no logging facility, and introducing one for a single window would reach far beyond it. std::clog writes to standard error by default and throws nothing unless somebody has enabled stream exceptions. A host without a console has to redirect standard error to keep the lines, which I accept. Lines appear only when a button is pressed, so the volume stays small even though successful commands are reported too.

The answered case prints the status without judging it, because SendCommand is true for any complete answer, including an error status. When there is no answer, the status would only be 0, so I print the cause from Failure instead. A small switch turns each HttpFailure value into words. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The value kNone should not accompany a failed send, but it gets its own wording in case a request object reports it.

Two branches of SendAndClose need care. A press that arrives during another wait now produces its press line and then a line saying that it was dropped, and it still returns before the button is disabled. The comment there says that such a click does nothing, which would no longer be true, so it has to say that nothing is sent. At the end, if the opening is no longer current, the window is still left open, and a line now gives the reason. Reading the status or failure cause has no effect on the request, and the outcome is written before the opening check, so the decision to unload is unaffected.

A test can redirect the buffer of std::clog and use a scripted request. It should pin down the line for an answer with its status, the line for a time-out, the dropped press, and the press with nothing selected. It should also check that the captured text never contains the button's Tag, since that is where the beginning of the address comes from. Existing tests that check the addresses sent, the disabled button and the closing window should pass unchanged, because none of those steps moves.

@@ -2,9 +2,13 @@
  * Builds a window with an alert list, an output list and three buttons. Each button's click is
  * handed to life.Start. Its handler sends one command, whose address comes from a button's Tag and
  * the selected list item, and then unloads the window. Load lays out the children and begins a new
- * opening, which SendAndClose checks before it unloads.
+ * opening, which SendAndClose checks before it unloads. Each press and its outcome are told on the
+ * standard error stream.
  */
 #include "player/alerts_window.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "player/command_request.h"
 #include "protocol/server_address.h"
@@ -15,6 +19,56 @@
 
 /// Height of a heading above a list.
 constexpr float kHeadingHeight = 255;
+
+/// Begins a line of diagnostics about `button`; the caller ends it. Never write the address there:
+/// it holds the user's name and password.
+std::ostream& LogLine(const AlertsWindow& window, const Button& button) {
+  std::string_view name = "OutToogleOff";
+  if (&button == &window.Activate) name = "Activate";
+  if (&button == &window.OutToogle) name = "OutToogle";
+  return std::clog << "AlertsWindow." << name << ": ";
+}
+
+/// Tells that `button` was pressed, and which item of `list` its command names, counted from 1.
+void LogPress(const AlertsWindow& window, const Button& button, const ItemList& list) {
+  std::ostream& line = LogLine(window, button);
+  if (list.ListIndex() < 0) {
+    line << "pressed with nothing selected, so the command names item 0";
+  } else {
+    line << "pressed for item " << list.ListIndex() + 1;
+  }
+  line << " of " << list.ListCount() << '\n';
+}
+
+/// Why a request got no answer, in words.
+std::string_view CauseOf(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::kNone:
+      return "no cause is known";
+    case HttpFailure::kUnreachable:
+      return "the server cannot be reached or the address was refused";
+    case HttpFailure::kTimedOut:
+      return "a time limit ran out";
+    case HttpFailure::kCutShort:
+      return "the answer was incomplete or not valid";
+    case HttpFailure::kAborted:
+      return "the request was aborted";
+    case HttpFailure::kOther:
+      break;
+  }
+  return "the request failed for another reason";
+}
+
+/// Tells how the command of `button` ended: the answer's status, or why there is no answer.
+void LogOutcome(const AlertsWindow& window, const Button& button, bool answered,
+                HttpRequest& request) {
+  std::ostream& line = LogLine(window, button);
+  if (answered) {
+    line << "answered with status " << request.Status() << '\n';
+  } else {
+    line << "no answer, " << CauseOf(request.Failure()) << '\n';
+  }
+}
 
 /// Puts a child back to its start: enabled, and visible or not.
 void Ready(ChildControl& control, bool visible = true) {
@@ -67,31 +121,42 @@
 }
 
 void AlertsWindow::Activate_Click() {
+  LogPress(*this, Activate, AlertList);
   // List indices count from 0 and the address counts from 1, so the first item is sent as 1.
   SendAndClose(Activate, AlertActivationAddress(Activate.Tag.Get(), AlertList.ListIndex() + 1));
 }
 
 void AlertsWindow::OutToogle_Click() {
+  LogPress(*this, OutToogle, OutList);
   SendAndClose(OutToogle, OutputSwitchAddress(OutToogle.Tag.Get(), OutList.ListIndex() + 1, true));
 }
 
 void AlertsWindow::OutToogleOff_Click() {
+  LogPress(*this, OutToogleOff, OutList);
   SendAndClose(OutToogleOff, OutputSwitchAddress(OutToogle.Tag.Get(), OutList.ListIndex() + 1, false));
 }
 
 void AlertsWindow::SendAndClose(Button& button, const std::string& url) {
-  // Only one question runs at a time: a click during another wait does nothing and leaves the
+  // Only one question runs at a time: a click during another wait sends nothing and leaves the
   // button enabled.
-  if (questions_.Waiting()) return;
+  if (questions_.Waiting()) {
+    LogLine(*this, button) << "dropped, another question waits for the server\n";
+    return;
+  }
   const ServerQuestions::Question question(questions_);
   const auto opening = openings_.Current();
   // The button stays disabled until the next Load, whose Ready enables it again.
   button.Enabled = false;
   const auto request = http_.Create();
-  question.WaitFor([&] { return SendCommand(*request, url); });
-  // This is skipped when a later Load began another opening during the wait, so that newer window
-  // stays open.
-  if (opening.IsCurrent()) Unload();
+  const bool answered = question.WaitFor([&] { return SendCommand(*request, url); });
+  LogOutcome(*this, button, answered, *request);
+  // Unloading is skipped when a later Load began another opening during the wait, so that newer
+  // window stays open.
+  if (opening.IsCurrent()) {
+    Unload();
+  } else {
+    LogLine(*this, button) << "the window was loaded again during the wait and stays open\n";
+  }
 }
 
 }  // namespace orbelcast
